The timestamp extrapolator gives a frame that arrives several hundred milliseconds late the same weight in its fit as a frame that arrives on time. Network delay therefore leaks into the estimated local times, and a few frames held up by congestion or resent after a loss can shift the estimates for the frames that follow. Frames that are clearly late, and frames that arrive after a newer one, should influence the fit less. Frames that arrive in order with ordinary jitter, or early, should count as they do today. A lasting change in delay must still be followed, though it may take longer.

The fit is a recursive least-squares update on the pair (x, 1), and the weight of a sample is decided in `denominator`. Today that is `kForgettingFactor + x * px0 + px1`, which assumes the same noise variance for each arrival, namely 1 in the relative units that the priors use. The gains `k0` and `k1` come from that value and are then multiplied by `error`. The pull of a frame thus grows linearly with its lateness, so the least reliable arrivals move the fit the most.

That matters because network delay is one-sided. A frame can be held back by congestion or by a resend, but it cannot arrive before it has been sent. A large positive `error` is therefore weak evidence about the sender's clock. The class does have a restart for gross jumps, with a threshold of 1000 ms and a limit of three in a row, but a frame that is 900 ms late stays below that threshold and enters the fit at full strength. The callers in `timing.cc` use the extrapolated times to estimate when a frame is complete, so such a shift probably carries over into playout delay.

I want to give each arrival its own variance rather than lower the jump threshold. A lower threshold would discard moderately late frames entirely, and three of them in a row would restart the fit, which is the wrong answer to a short congestion spell. In the weighted form of this recursion, the variance of a sample simply multiplies the forgetting factor in the denominator. The gains follow from there, and the covariance update, which is built from the same gains, should need no change of its own.

For late frames I let the variance grow in proportion to the lateness, as `error_ms / kLateToleranceMs`, once it exceeds 100 ms. This caps the pull: a frame that is 900 ms late moves the fit about as far as one that is 100 ms late. A quadratic growth would make very late frames almost weightless, and then a genuine, lasting increase in delay would hardly be followed. With the linear form each late frame still pulls upwards by a bounded amount, so the fit does adapt, only more slowly than now. I accept that cost.

The treatment is deliberately asymmetric. A frame that arrives well before the fitted time shows that the fit itself runs late, for example because it started on a large, slow first frame. Discounting that frame as well would preserve the very delay I want to keep out, so negative errors leave the variance at 1.

Reordering is the second sign of network delay. A frame whose unwrapped timestamp lies below the newest one in the fit was either overtaken or lost and resent, and its arrival time is suspect even when it is within the 100 ms tolerance. I give it a variance of at least 4 and take the larger of the two values, so that a reordered frame that is also very late is not discounted twice. `prev_unwrapped_timestamp_` already holds the previous accepted timestamp, but it is currently overwritten by each accepted frame, including an older one. It has to keep the newest value instead, otherwise only the first frame of a resent run would be recognized.

Take a state where `px0` is 0 and `px1` is 0.1, with a frame in order and an `error` of 900. The present denominator is 1.099, so `k1` is about 0.091 and `k1 * error` is about 82 ms. With a variance of 9 the denominator becomes 9.091, `k1` is about 0.011 and the product is about 9.9 ms. A reordered frame with an `error` of 80 gives about 7.3 ms at present. With a variance of 4 the denominator is 4.096 and the product is about 2 ms.

The edges are simple. The lateness comparison is strict, so an error of exactly 100 keeps the variance at 1, and in that case the denominator is the same as today. A repeated timestamp is not lower than the newest one, so it is not reordered. After a restart `packet_count_` should be 0, and the check on it keeps the first frame of a new fit from being compared with a stale timestamp. Timestamp wraparound needs no special handling, because the comparison uses unwrapped values.

A test should feed a steady stream, insert one frame about 900 ms late, and check that the extrapolated time of the next frame stays closer to its regular arrival than it does now. A second test should do the same with a run of two or more older frames within the tolerance, which pins down that the newest timestamp is kept. A third should apply a lasting delay of a few hundred milliseconds and check that the estimate still converges. The existing cases with regular arrivals should give the same values, since their variance stays at 1.

@@ -1,5 +1,6 @@
 #include "modules/video_coding/timestamp_extrapolator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace webrtc {
@@ -8,11 +9,29 @@
 // Samples weigh less by this factor per newer sample (a memory of about a thousand frames).
 constexpr double kForgettingFactor = 0.999;
 // Prior uncertainty of the rate (sender clocks are close to 90 kHz) and of the offset, relative to the
-// arrival noise.
+// arrival noise of a prompt frame.
 constexpr double kRateVariance = 1e-6;
 constexpr double kOffsetVariance = 1.0;
 // A stream silent this long starts a new fit.
 constexpr int64_t kMaxSilenceMs = 10000;
+// Frames up to this late (ms) against the fit show ordinary jitter and count in full.
+constexpr double kLateToleranceMs = 100.0;
+// Least arrival variance, relative to a prompt frame, of a frame that arrives after a newer one. It was
+// overtaken or resent, so its arrival time is suspect even within the tolerance.
+constexpr double kReorderedVariance = 4.0;
+
+// Noise variance of one arrival, relative to that of a prompt frame.
+//
+// Network delay only ever adds to the arrival time, so lateness beyond the tolerance says little about the
+// sender's clock. The variance grows in proportion to the lateness, which caps the pull of such a frame close
+// to that of a frame kLateToleranceMs late; a lasting change in delay is still followed, only more slowly.
+// An early frame keeps its full weight, since it shows that the fit itself runs late.
+double ArrivalVariance(double error_ms, bool reordered) {
+  double variance = 1.0;
+  if (error_ms > kLateToleranceMs) variance = error_ms / kLateToleranceMs;
+  if (reordered) variance = std::max(variance, kReorderedVariance);
+  return variance;
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
 void TimestampExtrapolator::Update(int64_t t_ms, uint32_t ts90khz) {
   if (packet_count_ > 0 && t_ms - static_cast<int64_t>(prev_ms_) > kMaxSilenceMs) Reset(t_ms);
   const int64_t unwrapped = unwrapper_.Unwrap(ts90khz);
+  // Older than the newest frame in the fit: overtaken on the way, or lost and resent.
+  const bool reordered = packet_count_ > 0 && unwrapped < prev_unwrapped_timestamp_;
   if (!first_unwrapped_timestamp_) {
     first_unwrapped_timestamp_ = unwrapped;
     start_ms_ = static_cast<double>(t_ms);
@@ -53,10 +74,11 @@
   }
   jumps_ = 0;
 
-  // Recursive least squares on (x, 1).
+  // Recursive least squares on (x, 1), each sample weighted by the inverse of its arrival variance.
+  const double variance = ArrivalVariance(error, reordered);
   const double px0 = p_[0][0] * x + p_[0][1];
   const double px1 = p_[1][0] * x + p_[1][1];
-  const double denominator = kForgettingFactor + x * px0 + px1;
+  const double denominator = kForgettingFactor * variance + x * px0 + px1;
   const double k0 = px0 / denominator;
   const double k1 = px1 / denominator;
   w_[0] += k0 * error;
@@ -71,7 +93,8 @@
   p_[1][1] = p11;
 
   prev_ms_ = static_cast<double>(t_ms);
-  prev_unwrapped_timestamp_ = unwrapped;
+  // Keep the newest timestamp, so that every frame of a resent run is recognized as reordered.
+  if (!reordered) prev_unwrapped_timestamp_ = unwrapped;
   ++packet_count_;
 }
 
